When rich text is pasted onto a code page, the RTF reader decodes every text byte as Latin-1, even when the document declares Windows-1252 with \ansicpg1252. The two differ at 0x80 to 0x9F, so curly quotes, dashes, the ellipsis and the euro sign written as \'hh end up in the page as invisible control characters. Documents that declare Windows-1252 should have these bytes read as the characters that code page assigns to them. Documents that declare another code page, or none, should give the same text as today.

The RTF reader collects text bytes and \'hh characters in `bytes`, and `flushBytes` decodes each run with `QString::fromLatin1`. The comment above `bytes` justifies this by saying that Latin-1 is the code page RTF writers declare for Western text. That is not quite right: the usual declaration for Western text is `\ansicpg1252`, which means Windows-1252. The reader has no branch for `ansicpg`, so the declaration has no effect on the decoding.

From 0xA0 upwards, and below 0x80, the two code pages agree, which is why accented letters come out correctly and the mistake is easy to miss. Between 0x80 and 0x9F, Latin-1 has only control characters, while Windows-1252 has the typographic punctuation that word processors insert by themselves. A writer that uses `\rquote` or `\u8217` avoids the problem, but one that writes `\'92` does not.

Take the document `{\rtf1\ansi\ansicpg1252 It\'92s 5 \'80}`. At present the apostrophe becomes U+0092 and the euro sign becomes U+0080, so the result appears as "Its 5" with two invisible characters in it. With the declaration honoured, the same input gives "It’s 5 €", with U+2019 and U+20AC in those positions. The ellipsis is worse than invisible today: `\'85` becomes U+0085, which Unicode defines as a next-line control, whereas it should be U+2026.

This reaches the user directly. The code page view stores the result of `rtfPlainText` in `richTextPlain` and passes it to `decideCodePagePaste`, which uses it when a paste offers no plain text. A control character that gets into the markup there is hard to find, because an editor may draw nothing for it.

The smallest remedy is a table of the 32 characters that Windows-1252 has from 0x80 to 0x9F. `fromWindows1252` first decodes the run as Latin-1 and then replaces only the characters in that range. This keeps the agreement between the code pages explicit, and it needs no table for all 256 values. I prefer this to a general decoder looked up by code page name, because the availability of such decoders depends on how Qt is built, and a paste should not give different text on different builds.

I could also map the range for every document, whatever it declares, since control characters are hardly ever meant there. I decide against it because the declaration is the only evidence the reader has about the bytes. In a document that declares 1251, for instance, 0x80 is a Cyrillic letter, and turning it into a euro sign would replace one wrong character with another that looks deliberate. So `windows1252` starts as false and becomes true only when the number after `ansicpg` is 1252. Everything else keeps going through `QString::fromLatin1`.

The code page belongs to the document as a whole, so the flag sits beside `bytes` and is not part of the state that braces save and restore. The new branch calls `flushBytes` before it changes the flag, as the `u` branch does before it appends its character. In a normal document nothing is waiting at that point, because the declaration stands in the header. If one does appear after some text, the earlier bytes are still decoded under the setting that applied when they were read.

Five values in the range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps the Latin-1 character for them, so the reader neither drops a byte nor invents a replacement. Unescaped bytes from 0x80 to 0x9F collected in `bytes` follow the same path as the \'hh form, since the conversion happens when the run is flushed. Characters given as `\uN` are appended to `out` directly and therefore never pass through the table.

Two comments need to follow the behaviour. The one above `bytes` has to say that the decoding depends on the declared code page, and the overview at the top of the file should say when Windows-1252 applies and that Latin-1 is used otherwise. The signature of `rtfPlainText` stays as it is, so the code page view needs no change.

Tests should pin the example above, plus a quoted phrase with `\'93` and `\'94` giving U+201C and U+201D. One case should check that `\'e9` remains é under the 1252 declaration, and another that `\'81` remains U+0081. Two more should hold the boundary: `\'92` with no declaration, and with `\ansicpg1251`, both still giving U+0092. I would also add `\u8217\'92` under 1252 and expect a single apostrophe, because the byte there is probably skipped as the fallback for the Unicode character, and that should not change.

@@ -4,7 +4,8 @@
  * then local files, then plain text, and last the plain form of rich text; the first match wins.
  * Plain text is itself tried as an asset address, an action link and a video link before it is
  * taken as markup. The RTF reader is a separate single pass that turns a rich-text document into
- * plain text.
+ * plain text; it reads the text bytes as Windows-1252 where the document declares that code page,
+ * and as Latin-1 otherwise.
  */
 #include "code/codepages/codepageclipboard.h"
 
@@ -163,6 +164,32 @@
     return d;
 }
 
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters.
+// Five of the values are unassigned there and keep their Latin-1 character.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block the two code pages agree, so the bytes are read as Latin-1 first and only
+// the block is replaced.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252Block[unit - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Walks the bytes once, keeping a stack with one entry for each open brace group. Text bytes are
 // collected and decoded in runs, while control words either add a character, change the group's
 // state or fall away. Unknown words leave no trace in the result, and a truncated document gives
@@ -186,15 +213,18 @@
     QVarLengthArray<Group, 32> stack;
     stack.append(Group());
     QString out;
-    // Text bytes and \'hh characters, read as Latin-1 (the code page RTF
-    // writers declare for Western text; others come as \uN).
+    // Text bytes and \'hh characters, decoded by the code page of the document when they are
+    // flushed. Characters outside it come as \uN.
     QByteArray bytes;
+    // Set by \ansicpg1252, which RTF writers declare for Western text. It holds for the whole
+    // document, so it is not part of a group. Without it the bytes are read as Latin-1.
+    bool windows1252 = false;
     // Has to run before anything is appended to the result directly, or characters would overtake
     // the bytes still waiting in front of them.
     auto flushBytes = [&] {
         if (bytes.isEmpty())
             return;
-        out += QString::fromLatin1(bytes);
+        out += windows1252 ? fromWindows1252(bytes) : QString::fromLatin1(bytes);
         bytes.clear();
     };
     int pendingSkip = 0; // characters after \uN that stand in for it
@@ -286,7 +316,11 @@
             }
             if (group.skip)
                 continue;
-            if (word == "uc") {
+            if (word == "ansicpg") {
+                // Bytes read so far still belong to the code page before this one.
+                flushBytes();
+                windows1252 = number == 1252;
+            } else if (word == "uc") {
                 group.unicodeSkip = qBound(0, number, 8);
             } else if (word == "u") {
                 flushBytes();
